When Save As is cancelled or fails, the window can still treat it as a finished save: the recent-file list and the title then take a name that was not written, sometimes only a folder. Failures also leave the user guessing. The status bar does not say which file could not be opened or saved, and confirming the format dialog without a selected format ends the save without a word. A cancelled or failed save should leave list and title alone, failed opens and saves should name their file in the status bar, without text from an earlier attempt lingering, and the missing format should be explained.

Command takes the document name before it calls Pixmold_ExecCommand and passes it to Saved when the id is ID_FILE_SAVEAS. Pixmold_ExecCommand returns nothing, so Saved has to work out for itself whether a file was written. Its only guard is `now == before && fileName_ == QString::fromStdString(now)`, which needs both an unchanged document name and a title that already shows that name. If the name is unchanged but the title shows another one, Saved goes on as if the save had succeeded.

That combination is easy to reach. A save as C source makes the .c file the document's name, while the comment in Saved says that C outputs leave the recent list and the title as they were. A paste cuts the document name down to its folder, and fileName_ most likely still holds the loaded file. After either step the name and the title differ, and a cancelled or failed Save As can get past the guard.

Take a document named `/work/pic.c` whose title shows `/work/photo.png`. The user chooses Save As, picks PNG, and the write fails. AskSaveAs has already called CvtDoc_SetFileType with the PNG type, so in Saved `now` and `before` are both `/work/pic.c`, the title comparison is false, and the type test passes. The present code puts `/work/pic.c` into the recent list and the title. With the new code Saved sees an accepted but failed attempt, writes `File not saved: ` and the chosen name to the status bar, and returns.

The second example needs no failure at all. After a paste the document name is `/work/`, the file type is still PNG from the loaded file, and the title shows `/work/photo.png`. The user opens Save As and cancels. Today the folder `/work/` becomes a recent entry and the title. With the change the attempt was never accepted, so Saved returns before it looks at the type.

The shortest fix would be to return whenever `now == before`. I don't want that, because a save that writes the current name again also leaves the name unchanged. If the title does not show that name yet, for example because the command line saved the file earlier, the present code updates it, and that should keep working. I would have to check whether the command layer refuses every such save before I could rely on the shorter condition.

The clean solution would be a result from Pixmold_ExecCommand, but its declaration belongs to the command layer and I want to stay inside the window. The window already takes part in both decisive moments: AskSaveAs knows whether the dialogs were confirmed, and the errors of the command layer arrive in MessageBox. A small file-level record next to s_window is enough to join them. It holds whether the attempt was accepted, whether an error was shown, and the file name that was to be written.

The order of the updates matters. Command resets the record before the Save As command runs, so nothing carries over from an earlier attempt. AskSaveAs overwrites the whole record on its successful path, which also clears an error that came up before the choices were complete. MessageBox sets the failed flag every time it is called, even for errors unrelated to saving. That is harmless, because Saved only looks at the flag after an accepted Save As.

I also don't want a message box alone to count as proof of failure. Pixmold_Save makes the file name current as part of a successful save, so a changed name is the stronger evidence, and Saved consults the record only when the name is unchanged. An ordinary save to a new PNG name therefore takes the same path as before and still ends up in the recent list and the title.

The messages are the other half of the problem. The loader's reason for a missing file is "File not found.", which does not say which file, and a name without an extension fails with no message at all. Somebody who drops such a file on the window sees nothing happen. OpenFile has both the name and the result, so it is the right place to write `File not opened: ` and the name to the status bar. Its return value stays the loader's result. I leave the texts of the message boxes alone, since they come from the command layer and serve the batch run too.

A status text stays until the next one replaces it, so a failure message could still stand there after a later attempt that works. OpenFile and the Save As branch in Command therefore send an empty text first, which makes the bar show its ready text. The visible side effect is that an older message such as the one after a copy disappears when a new open or save starts, and I think that is right.

In AskSaveAs, a cancelled format dialog and a confirmed dialog with format 0 share one condition today, and both return false silently. Cancelling should stay silent, because the user asked for it. Confirming without a selected row is a mistake the user can correct, so it gets a warning captioned with the save dialog's title. It still returns false, and since the record is not filled at that point, Saved treats it like a cancelled save. I keep CvtDoc_SetFileType where it is: after a failed write, the next dialog can then offer the type the user just picked.

Tests should pin down the two examples: a paste followed by a cancelled Save As, and a C export followed by a PNG save into a folder that cannot be written. In both, RecentFiles and the window title must stay as they were, and the second must also leave the chosen name in the status bar. A successful PNG save must still reach the top of the recent list. For opening, a name without an extension should return false and be named in the status bar, and a good file opened afterwards should not leave that text standing.

@@ -54,6 +54,22 @@
 // The one window the free hook functions forward to. The constructor sets it and the destructor
 // clears it, so a hook that fires with no window does nothing.
 PixmoldWindow *s_window;
+
+// What is known about the latest Save As command, because Pixmold_ExecCommand returns no result.
+// Command resets it, AskSaveAs fills it once the user's choices are complete, and MessageBox notes
+// an error. Saved reads it to tell a finished save from a cancelled or failed one.
+struct SaveAttempt {
+  bool accepted = false;  // the dialogs were confirmed, so a file was to be written
+  bool failed = false;    // an error was shown after that
+  std::string fileName;   // the file that was to be written
+};
+SaveAttempt s_save;
+
+// Names the file of a failed open or save in the status bar. The reported reason does not always
+// name it, and a file name without an extension fails to open with no reason reported at all.
+void ShowFileFailure(const char *what, const std::string &fileName) {
+  ShowStatus((std::string(what) + ": " + fileName).c_str());
+}
 
 void LoadedHook(const char *fileName) {
   if (s_window) s_window->Loaded(fileName);
@@ -424,6 +440,11 @@
   }
   // The document name before the command lets Saved tell whether Save As changed it.
   const std::string before = CvtDoc_GetFileName();
+  if (id == ID_FILE_SAVEAS) {
+    // Neither the outcome nor the status text of an earlier attempt may pass for this one's.
+    s_save = SaveAttempt();
+    ShowStatus("");
+  }
   Pixmold_ExecCommand(id);
   if (id == ID_FILE_SAVEAS) Saved(before);
 }
@@ -431,8 +452,17 @@
 void PixmoldWindow::Saved(const std::string &before) {
   const std::string now = CvtDoc_GetFileName();
   const int type = CvtDoc_GetFileType();
-  // Nothing happens when the name did not change and the title already shows it.
-  if (now == before && fileName_ == QString::fromStdString(now)) return;
+  // A finished save makes its file the current name, so a changed name proves success. With an
+  // unchanged name the save was cancelled, or it failed, or it wrote the current name again.
+  if (now == before) {
+    if (!s_save.accepted) return;
+    if (s_save.failed) {
+      ShowFileFailure("File not saved", s_save.fileName);
+      return;
+    }
+    // Nothing is left to do when the title already shows the name.
+    if (fileName_ == QString::fromStdString(now)) return;
+  }
   // Only BMP, GIF and PNG saves join the recent list and the title; C outputs leave both as they
   // were.
   if (type == SAVE_TYPE_WINDOWS_BMP || type == SAVE_TYPE_GIF || type == SAVE_TYPE_PNG) {
@@ -449,7 +479,13 @@
 bool PixmoldWindow::OpenFile(const QString &fileName) {
   // Returns the loader's result; the title and recent list are updated by Loaded through the
   // loaded hook.
-  return Pixmold_LoadImage(fileName.toUtf8().constData());
+  // The status text is cleared first, so that an earlier failure is not shown beside a file that
+  // opens.
+  ShowStatus("");
+  const QByteArray name = fileName.toUtf8();
+  if (Pixmold_LoadImage(name.constData())) return true;
+  ShowFileFailure("File not opened", name.toStdString());
+  return false;
 }
 
 void PixmoldWindow::Loaded(const char *fileName) {
@@ -566,6 +602,9 @@
 }
 
 void PixmoldWindow::MessageBox(const char *text, const char *caption) {
+  // The errors of the command layer arrive here, also those of a save. Outside Save As the flag
+  // has no effect, since AskSaveAs clears it when the user's choices are complete.
+  s_save.failed = true;
   desktop::ShowMessage(this, QString::fromUtf8(caption), QString::fromUtf8(text),
                        desktop::MessageIcon::Warning);
 }
@@ -613,8 +652,14 @@
   noPalette = 0;
   if (type == SAVE_TYPE_C_BITMAP || type == SAVE_TYPE_C_STREAM) {
     PixmoldFormatDialog dialog(this, CvtDoc_GetImage(), type);
-    // A cancelled dialog, or format 0 (no row selected), cancels the whole save.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Format()) return false;
+    // A cancelled dialog cancels the whole save. So does format 0 (no row selected), but the user
+    // confirmed that dialog and is told why nothing is saved.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!dialog.Format()) {
+      desktop::ShowMessage(this, r.title, "No format is selected. The file was not saved.",
+                           desktop::MessageIcon::Warning);
+      return false;
+    }
     format = dialog.Format();
     noPalette = dialog.NoPalette();
   }
@@ -622,6 +667,8 @@
   CvtDoc_SetFileType(type);
   // The returned name gets the extension of the chosen type.
   fileName = WithFilterExtension(chosen, type).toStdString();
+  // From here on the command layer writes the file, and an error it shows means a failed save.
+  s_save = {true, false, fileName};
   return true;
 }
 
